The fill-edit tests for file cards only ever edit one selected card, although the descriptor takes a whole selection. A descriptor that handled just the first card, or stopped at a locked one, would still pass. Please cover selections of several cards: each selected card takes the update, an opacity given without a colour leaves each card its own colour, and unselected cards keep their fill. An empty selection should change nothing, and a locked card between two others should stay as it is while both of those are edited. The existing fill checks must stay as strict.

The gap is in how CardBoard drives the descriptor. Its edit function builds a std::array of exactly one EntityId, holding card, and passes that to update_selection. The fixture's fill function likewise reads the Fill of card alone. A test written on this fixture can therefore ask what happens to one selected card and nothing more, while the parameter of update_selection is a list of entities.

That matters because several plausible faults look correct with one card. A descriptor that handles the first entity and returns gives the right answer whenever the list has length one. So does a descriptor that computes the new colour from the first card and writes it to the rest. Neither would fail a present check, and both would be obvious to a user who selects three cards and changes their opacity.

The locked case has the same weakness. The present check locks the single card, sends fillColor "none" and expects the fill to survive. The comment beside it says that update_selection passes over a Locked card. With one card, though, passing over it and abandoning the whole update give the same result. To tell them apart, the locked card needs an unlocked one after it in the selection. I also want one before it, so that an early refusal of the whole selection is caught too.

I could write the new tests without touching the fixture, by calling the descriptor directly with a local array and reading the world each time. That would repeat the spawning, the factory call and the parsing in every test. Extending CardBoard is smaller. It gets a function that adds another card from a record, one that edits any given selection, and one that reads the fill of any given card. The existing edit and fill keep their signatures and forward to the new functions with card, so the tests that use them need no change for that.

For the selection parameter I choose a const reference to std::vector<EntityId>. The call sites can then write a braced list of cards, including an empty one, and the lengths may differ. Today's std::array of one already converts to the parameter type of update_selection, which is probably a std::span of const EntityId, and a vector converts to that just as well. The file uses std::array and std::string_view without including their headers itself, so I add those two includes along with the one for vector.

Comparing a colour takes four EXPECT_NEAR calls and a null check, currently written out inside the loop over the fill rows. The new tests need the same comparison many times, so I move it into a helper, expect_color, with the same 1e-6f tolerance and the same null check. One detail shifts: ASSERT_NE returns from the function it stands in. In the loop, a missing fill ends the whole test, whereas in the helper it ends only that comparison and the later rows still run. The test fails in both cases, and no null pointer is dereferenced.

The helper also takes a text that is printed with a failure. In the loop that remains the update string, which identifies the row. In the new tests several cards receive the same update, so the update string would not say which card is wrong. There I pass a short description of the card instead.

The first new test starts with a red card at opacity 50, a green one at 100 and a blue one at 50, and sends fillOpacity 20 to red and green. Red should end at {1, 0, 0, 0.2} and green at {0, 1, 0, 0.2}, while blue stays at {0, 0, 1, 0.5}. With the present edit function the update can only go to card, so green could not be edited at all. Distinct colours are essential: if all the cards were white, copying the first card's colour over the others would go unnoticed.

The same test then sends white at opacity 40 to green and blue, which leaves out the board's first card. Both should become {1, 1, 1, 0.4}, and red should keep {1, 0, 0, 0.2} from the step before. This shows that the descriptor follows the list it is given and has no special regard for the card that was spawned first. After that, an empty selection with a fillColor of "none" must leave the three fills alone; I choose the removal because it would be the most visible damage.

The second new test gives three cards the same white fill at opacity 50, locks the middle one and edits all three. An update to black at opacity 20 should take the outer two to {0, 0, 0, 0.2} and leave the locked one at {1, 1, 1, 0.5}. Sending "none" next should remove the Fill of the outer two, and the locked card should still show its original values. Comparing those values is stricter than checking that some fill remains, because a locked card that was recoloured would pass a bare null check.

I leave some questions out on purpose. What a colour update does to a card whose fill was already removed, and what happens when the selection contains an entity that is not a file card, are not settled by the descriptor's documented behaviour, so a check on either would be a guess. The expectations I do write rest on what is documented: updates apply to the given entities, "none" removes the fill, the opacity is a percentage, and locked cards stay as they are.

Two comments need attention as well. The one above CardBoard says that it holds one card and edits it as a selection of one, which stops being true, so it has to describe the first card and the added ones. Its remark that world must be declared before card still holds and stays. The summary at the top of the file mentions fill edits, and it should say that they now cover one card or several.

@@ -1,6 +1,10 @@
-// The file tool's placements, the descriptor's options and fill edits, and the bounds of a
-// card with its label and the lines under it.
+// The file tool's placements, the descriptor's options and its fill edits of one card or of
+// several, and the bounds of a card with its label and the lines under it.
 #include <varkel_plugin_file/tool.hpp>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,8 +105,10 @@
   }
 }
 
-// Holds one card built by the factory and edits it through the descriptor, as a selection of one.
-// world must be declared before card, which is spawned from it.
+// Holds cards built by the factory and edits them through the descriptor. The constructor builds
+// the first, card, which edit takes as a selection of one. add builds further cards, and
+// edit_selection takes any of them together. world must be declared before card, which is spawned
+// from it.
 struct CardBoard {
   varkel_core::world::VoskWorld world;
   factory::FileComponentFactory factory;
@@ -113,11 +119,30 @@
     EXPECT_TRUE(factory.add_to_entity(world, card, Json::parse(record)));
   }
   void edit(std::string_view update) {
-    const std::array<EntityId, 1> selected{card};
+    edit_selection({card}, update);
+  }
+  void edit_selection(const std::vector<EntityId>& selected, std::string_view update) {
     descriptor.update_selection(world, selected, Json::parse(update));
   }
-  const Fill* fill() const { return world.get<Fill>(card); }
+  EntityId add(std::string_view record) {
+    const EntityId added = world.spawn_empty();
+    EXPECT_TRUE(factory.add_to_entity(world, added, Json::parse(record)));
+    return added;
+  }
+  const Fill* fill() const { return fill_of(card); }
+  const Fill* fill_of(EntityId id) const { return world.get<Fill>(id); }
 };
+
+// Compares red, green, blue and alpha. what is printed with a failure. A missing fill fails and
+// ends this comparison, not the calling test.
+void expect_color(const Fill* fill, const std::array<float, 4>& expected, std::string_view what) {
+  ASSERT_NE(fill, nullptr) << what;
+  const auto& color = fill->color;
+  EXPECT_NEAR(color.r, expected[0], 1e-6f) << what;
+  EXPECT_NEAR(color.g, expected[1], 1e-6f) << what;
+  EXPECT_NEAR(color.b, expected[2], 1e-6f) << what;
+  EXPECT_NEAR(color.a, expected[3], 1e-6f) << what;
+}
 
 TEST(FileDescriptor, OptionsNameTheCardAndItsFill) {
   CardBoard b(R"({"label": "", "fileName": "README", "sizeBytes": 7, "fillColor": "#9CA3AF", "fillOpacity": 50})");
@@ -155,12 +180,7 @@
   for (const auto& c : cases) {
     CardBoard b(R"({"fillColor": "#FFFFFF", "fillOpacity": 50})");
     b.edit(c.update);
-    ASSERT_NE(b.fill(), nullptr) << c.update;
-    const auto& color = b.fill()->color;
-    EXPECT_NEAR(color.r, c.expected[0], 1e-6f) << c.update;
-    EXPECT_NEAR(color.g, c.expected[1], 1e-6f) << c.update;
-    EXPECT_NEAR(color.b, c.expected[2], 1e-6f) << c.update;
-    EXPECT_NEAR(color.a, c.expected[3], 1e-6f) << c.update;
+    expect_color(b.fill(), c.expected, c.update);
   }
   CardBoard removed;
   // Unlike NONE in the rows above, the lower-case word takes the Fill component away.
@@ -172,6 +192,40 @@
   // The edit that removed the fill above does nothing here: update_selection passes over a Locked
   // card even when it is selected.
   EXPECT_NE(locked.fill(), nullptr);
+}
+
+// The cards start in different colours, so that one card's colour written to another would show.
+TEST(FileDescriptor, AFillEditReachesTheSelectedCardsAndNoOthers) {
+  CardBoard b(R"({"fillColor": "#FF0000", "fillOpacity": 50})");
+  const EntityId green = b.add(R"({"fillColor": "#00FF00", "fillOpacity": 100})");
+  const EntityId blue = b.add(R"({"fillColor": "#0000FF", "fillOpacity": 50})");
+  b.edit_selection({b.card, green}, R"({"fillOpacity": 20})");
+  expect_color(b.fill(), {1.0f, 0.0f, 0.0f, 0.2f}, "red, opacity edited");
+  expect_color(b.fill_of(green), {0.0f, 1.0f, 0.0f, 0.2f}, "green, opacity edited");
+  expect_color(b.fill_of(blue), {0.0f, 0.0f, 1.0f, 0.5f}, "blue, not selected");
+  // The board's first card is left out this time. The empty selection after it edits no card.
+  b.edit_selection({green, blue}, R"({"fillColor": "#FFFFFF", "fillOpacity": 40})");
+  b.edit_selection({}, R"({"fillColor": "none"})");
+  expect_color(b.fill(), {1.0f, 0.0f, 0.0f, 0.2f}, "red, not selected");
+  expect_color(b.fill_of(green), {1.0f, 1.0f, 1.0f, 0.4f}, "green, made white");
+  expect_color(b.fill_of(blue), {1.0f, 1.0f, 1.0f, 0.4f}, "blue, made white");
+}
+
+// The locked card stands between the others, so an edit that stopped at it would miss the last.
+TEST(FileDescriptor, ALockedCardDoesNotKeepTheOthersFromTheEdit) {
+  const char* record = R"({"fillColor": "#FFFFFF", "fillOpacity": 50})";
+  CardBoard b(record);
+  const EntityId locked = b.add(record);
+  const EntityId last = b.add(record);
+  b.world.put(locked, varkel_core::components::Locked{});
+  b.edit_selection({b.card, locked, last}, R"({"fillColor": "#000000", "fillOpacity": 20})");
+  expect_color(b.fill(), {0.0f, 0.0f, 0.0f, 0.2f}, "before the locked card");
+  expect_color(b.fill_of(locked), {1.0f, 1.0f, 1.0f, 0.5f}, "locked, others recoloured");
+  expect_color(b.fill_of(last), {0.0f, 0.0f, 0.0f, 0.2f}, "after the locked card");
+  b.edit_selection({b.card, locked, last}, R"({"fillColor": "none"})");
+  EXPECT_EQ(b.fill(), nullptr);
+  expect_color(b.fill_of(locked), {1.0f, 1.0f, 1.0f, 0.5f}, "locked, other fills removed");
+  EXPECT_EQ(b.fill_of(last), nullptr);
 }
 
 TEST(FileBounds, TheFrameHoldsTheLabelAndTheLinesUnder) {
